The portal room picture shows a single glowing portal however many of the four keystone portals are open. A player with three open portals sees the same room as a player with one, so the picture hides something the game already knows. When several portals are open, the room should show that many glowing portals side by side, evenly spaced and inside the walls. The picture must keep its ten rows and its width. With one portal open it should look exactly as it does today, and a portal that can only be activated should still appear as one unlit portal.

The room picture depends on four globals, portal1Active to portal4Active, but portalState joins them with a logical or. Any one of them being 1 gives PortalState::Open, and the number of them that are 1 is lost at that point. drawPortalRoomArt then receives only the enum value, so it has nothing from which to draw more than one portal.

The drawing code has the same limit built into its literals. The top row is 35 spaces, three underscores and 37 spaces. The side rows are 34 spaces, a bar, the lights, a bar and 36 spaces. The floor repeats the side row with underscores. These numbers describe one portal at one fixed place, so a second portal cannot be added without working out the positions some other way.

The first decision is where the count comes from. I put it in a helper, openPortalCount, which compares each of the four globals with 1, exactly as the present condition does. portalState then asks whether that count is above zero. This keeps one definition of an open portal, so the choice of drawing and the number of portals drawn cannot disagree. A fourfold comparison in portalState beside a second one in the drawing function would invite that disagreement.

I considered extending PortalState with values for two, three and four open portals. That would mix a quantity into an enum whose purpose is to name the three drawings, and the drawing code would have to turn the value back into a number. The enum stays as it is, and the count is read only when the state is Open.

The second decision is the layout. A lone portal must keep its 34 columns on the left, because the picture for one open portal should not move. I therefore measure every position from that column: neighbours start 16 columns apart, and the whole group shifts left by half of that for each extra portal. Two portals start at content columns 26 and 42, three at 18, 34 and 50, and four at 10, 26, 42 and 58. The last one ends at column 63, well inside the 75 content columns.

Centring by dividing the free space afresh would look simpler, but it would shift the present picture. A portal is five columns wide, so an exact centre in 75 columns would leave 35 on each side, whereas the present row has 34 and 36. Keeping the existing offset as the base avoids that one-column jump, and larger groups inherit the same slight lean to the left.

One open portal shows that nothing moves. Today a side row is the wall, 34 spaces, a bar, the three colons, a bar, 36 spaces and the closing bar. Under the new lines portalLeft(1, 0) is 34, the portal ends at column 39, and the remaining fill is 75 minus 39, which is 36. The top row puts its underscores at column 35 and leaves 37 spaces after them, so it also matches the present text.

With portal 1 and portal 3 both at 1, the present lines print that same row, because the condition is already satisfied by the first global. The new lines count two. Each side row becomes the wall, 26 spaces, a portal, 11 spaces, a portal, 28 spaces and the closing bar. The content is 26 + 5 + 11 + 5 + 28, which is again 75 columns, so the right wall stays straight.

Colour needs some care, because text sent through out() prints in the colour current when the statement ends. The walls and fill must therefore be printed before the colour turns green, and the lights must remain a separate print. printPortalRow collects the plain text up to each portal's left bar, prints it, and calls printPortalLight. It then carries the right bar into the next piece of plain text. printPortalLight itself does not change, so the gaps between open portals are printed in white.

The unlit case deserves an explicit choice. When no portal is open but a keystone global is 2, I pass a count of 1, even if several keystones are at 2. That drawing says only that something can be activated, and the request concerns portals that are open. An open portal also continues to outrank a keystone at 2. Portal 1 active with keystone 2 at 2 therefore gives one green portal, with no unlit neighbour.

The positions are std::size_t because they feed string lengths directly, and that makes an underflow the main hazard. The count passed to portalLeft must be at least 1, which holds in both branches: Open implies a count above zero, and otherwise the value is the literal 1. Two static_asserts cover the constants. One checks that the leftmost of four portals does not cross the left wall, and the other checks that the rightmost stays within the room. If someone later widens the step too far, the build fails instead of the picture breaking.

The room width now also serves the calculation of the right-hand fill, so I give it a name and use it for the blank row, the ceiling and the empty room's floor as well. Leaving 75 as a literal in some of those places would allow the walls and the ceiling to drift apart. The opening comment needs a new sentence too, since it speaks of only one open portal. The keystone portals activity calls drawPortalRoomArt without arguments, so its call needs no change.

A test should set two, three and four of the active globals to 1 and compare complete rows, including the top row and the floor. It should check that every row from the first blank wall row down is 78 columns wide and that the picture still has ten rows. It should also check that the cells of each light are green while the fill between portals is white. Cases with one open portal and with several keystones at 2 should pin down the single portal at its present position, lit in the first case and unlit in the second.

@@ -2,12 +2,13 @@
  * Fixed pictures printed line by line through out(): an open book, a syringe and a portal room.
  * The book and the syringe are constant row arrays printed as they stand. The portal room is built
  * from padded strings, and portalState picks one of three drawings from the portal and keystone
- * globals. While a portal is open its lights print in green, and the colour goes back to white
- * after each.
+ * globals. The open drawing shows as many portals as are open, side by side; their lights print
+ * in green, and the colour goes back to white after each.
  */
 #include "explore/scene_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "runtime/print_stream.h"
@@ -56,19 +57,47 @@
     "",
 };
 
-// Every room row is kWall, 75 columns of content and a closing bar, 78 columns in all, so the
-// walls frame the 75-underscore ceiling printed after two spaces.
+// Every room row is kWall, kRoomWidth columns of content and a closing bar, 78 columns in all, so
+// the walls frame the equally wide ceiling printed after two spaces.
+constexpr std::size_t kRoomWidth = 75;
 const std::string kWall = " |";
-const std::string kRoomBlank = kWall + std::string(75, ' ') + "|";
+const std::string kRoomBlank = kWall + std::string(kRoomWidth, ' ') + "|";
+
+// A portal is "|:::|". Alone it has kLonePortalLeft content columns to its left; neighbours start
+// kPortalStep columns apart, and the group keeps the lone portal's middle.
+constexpr std::size_t kPortalCount = 4;
+constexpr std::size_t kPortalWidth = 5;
+constexpr std::size_t kLonePortalLeft = 34;
+constexpr std::size_t kPortalStep = 16;
+
+// The content column where portal `index`, from 0, of `count` starts; count is at least 1.
+constexpr std::size_t portalLeft(std::size_t count, std::size_t index) {
+  return kLonePortalLeft - (count - 1) * kPortalStep / 2 + index * kPortalStep;
+}
+
+static_assert((kPortalCount - 1) * kPortalStep / 2 <= kLonePortalLeft,
+              "the leftmost portal must not cross the wall");
+static_assert(portalLeft(kPortalCount, kPortalCount - 1) + kPortalWidth <= kRoomWidth,
+              "the rightmost portal must not cross the wall");
 
 // One value for each of the three drawings.
 enum class PortalState { Open, Available, Empty };
 
+// How many of the four portals are open.
+std::size_t openPortalCount() {
+  const std::array<double, kPortalCount> active = {portal1Active, portal2Active, portal3Active,
+                                                   portal4Active};
+  std::size_t count = 0;
+  for (double value : active) {
+    if (value == 1) ++count;
+  }
+  return count;
+}
+
 // Checked in order, so an active portal outranks a keystone held at 2: portal 1 active and
 // keystone 2 at 2 gives Open.
 PortalState portalState() {
-  if (portal1Active == 1 || portal2Active == 1 || portal3Active == 1 || portal4Active == 1)
-    return PortalState::Open;
+  if (openPortalCount() > 0) return PortalState::Open;
   if (portal1KeystoneHeld == 2 || portal2KeystoneHeld == 2 || portal3KeystoneHeld == 2 ||
       portal4KeystoneHeld == 2)
     return PortalState::Available;
@@ -81,6 +110,30 @@
   if (open) setTextColor(10);
   out() << ":::";
   if (open) setTextColor(15);
+}
+
+// The row with the tops of `count` portals, each top right above its portal's lights.
+void printPortalTops(std::size_t count) {
+  std::string content(kRoomWidth, ' ');
+  for (std::size_t i = 0; i < count; ++i) content.replace(portalLeft(count, i) + 1, 3, "___");
+  out() << kWall << content << "|"
+        << "\n";
+}
+
+// One row through the lights of `count` portals, with `fill` in the columns around them.
+void printPortalRow(std::size_t count, char fill, bool open) {
+  // Plain text is printed before each light, so that only the light takes its colour.
+  std::string text = kWall;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t left = portalLeft(count, i);
+    out() << text << std::string(left - column, fill) << "|";
+    printPortalLight(open);
+    text = "|";
+    column = left + kPortalWidth;
+  }
+  out() << text << std::string(kRoomWidth - column, fill) << "|"
+        << "\n";
 }
 
 }  // namespace
@@ -98,30 +151,21 @@
   // follow.
   const PortalState state = portalState();
   out() << "\n";
-  out() << "  " << std::string(75, '_') << "\n";
+  out() << "  " << std::string(kRoomWidth, '_') << "\n";
   if (state == PortalState::Empty) {
     // The empty room is seven blank rows and a floor, ten rows with the two above.
     for (int row = 3; row <= 9; ++row) out() << kRoomBlank << "\n";
-    out() << kWall << std::string(75, '_') << "|"
+    out() << kWall << std::string(kRoomWidth, '_') << "|"
           << "\n";
     return;
   }
   const bool open = state == PortalState::Open;
+  // The unlit portal stands alone, however many can be activated.
+  const std::size_t portals = open ? openPortalCount() : 1;
   for (int row = 3; row <= 5; ++row) out() << kRoomBlank << "\n";
-  // The portal's top is placed at 2 + 35 columns, right above its lights: side rows have 2 + 34 +
-  // "|" + ":::" + "|" + 36 + "|" = 78 columns, matching kRoomBlank.
-  out() << kWall << std::string(35, ' ') << "___" << std::string(37, ' ') << "|"
-        << "\n";
-  for (int row = 7; row <= 9; ++row) {
-    out() << kWall << std::string(34, ' ') << "|";
-    printPortalLight(open);
-    out() << "|" << std::string(36, ' ') << "|"
-          << "\n";
-  }
-  // The floor row uses underscores where the side rows use spaces, so the portal stands on the
+  printPortalTops(portals);
+  for (int row = 7; row <= 9; ++row) printPortalRow(portals, ' ', open);
+  // The floor row uses underscores where the side rows use spaces, so the portals stand on the
   // floor line.
-  out() << kWall << std::string(34, '_') << "|";
-  printPortalLight(open);
-  out() << "|" << std::string(36, '_') << "|"
-        << "\n";
+  printPortalRow(portals, '_', open);
 }
